SafePeriodLengthPickers writes several of its rules out twice. The calls that detach a picker appear in the destructor and again in openLengthPicker. The range check with its default, and the row count of the wheel, are each spelled out separately for the cycle and for the menstrual days. A later correction to one copy can easily miss the other, and a missed detach would leave a picker with a pointer to a destroyed screen. Please state each of these rules once. Behaviour must stay the same: accepted lengths, defaults, row counts and the moments of detaching.

The picker does not own its delegates or its data source; it holds plain pointers back to this object. That is why the destructor clears three links on m_numberPicker: the common picker delegate, the picker delegate and the wheel's data source. openLengthPicker runs the same null check and the same three calls on the earlier picker before it loads a new one. The two blocks are identical and must remain so, because any link that one of them forgets is a pointer that can outlive its target.

The two lengths show the same pattern in a smaller form. cycleInRange and daysInRange are one conditional expression with different constants, and pickerViewNumberOfRowsInComponent computes highest minus lowest plus one in two cases. The comment that explains the added one sits only above the cycle's case, so a reader of the kDaysTag case has to look up to the case before it. These rules also depend on each other: a length that passes the range check needs a row on the wheel, so the limits in the check and in the row count must agree.

I want one function for detaching and one small type for a range. detachPicker takes the shared pointer, returns at once when it is null, and otherwise makes the three calls in their present order. LengthRange holds the lowest length, the highest length and the default, and it offers lengthOrDefault and rowCount. Two constants, kCycleRange and kDaysRange, are built from the public constants of the class, so no limit is written as a second literal that could drift away from the declared one.

All of this can live in the source file. The file already has an anonymous namespace, but it is empty and stands after the destructor. The destructor has to see detachPicker, so the namespace moves above it and receives the helpers. A private member function for detaching would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. For the same reason I keep cycleInRange and daysInRange as they are declared: the settings screens call them on stored values, and their names and results must not move.

I considered a lookup from tag to range that would replace the switch, and decided against it. The switch has a default case that gives 0 rows for an unknown tag, and a lookup would need its own way to express that there is no range. Keeping the switch leaves that case plainly in view, and the two known tags simply ask their range for its row count.

Some values show that the results hold. The class declares a cycle of 20 to 40 days with a default of 28, and menstrual days of 2 to 10 with a default of 5. Today cycleInRange(0) fails the lower comparison and gives 28, while cycleInRange(40) passes the inclusive upper one and gives 40. With kCycleRange.lengthOrDefault the comparisons are the same, so the answers are again 28 and 40. The wheel has 40 - 20 + 1 = 21 rows for the cycle and 10 - 2 + 1 = 9 for the days, both before and after.

The edge case for detaching is an object that has never opened a picker. m_numberPicker is then null, and today the surrounding if skips the calls; the early return in detachPicker does the same in both places. In openLengthPicker the call stays ahead of loadFromNib, so the earlier picker loses its links before the new one receives them. The comments that explain why each caller detaches stay with the callers, because their reasons differ, and the note about the added row moves to rowCount, where it covers both wheels.

A test should pin down both limits of each range, the values just outside them, and the row counts for the two tags and for an unknown tag. For detaching, it should keep a shared pointer to the first picker, open a second one, and check that both delegates and the data source of the first are null. The same check after the object is destroyed covers the destructor. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,18 +17,40 @@
 
 namespace daymark {
 
+namespace {
+
+// The lengths that one wheel offers, both limits included, and the default for any other length.
+struct LengthRange {
+    int lowest;
+    int highest;
+    int defaultLength;
+
+    constexpr int lengthOrDefault(int days) const { return days >= lowest && days <= highest ? days : defaultLength; }
+    // Both limits have a row, hence the added one: limits of 20 and 45 would make 26 rows.
+    constexpr int rowCount() const { return highest - lowest + 1; }
+};
+
+constexpr LengthRange kCycleRange { SafePeriodLengthPickers::kShortestCycle,
+    SafePeriodLengthPickers::kLongestCycle, SafePeriodLengthPickers::kDefaultCycle };
+constexpr LengthRange kDaysRange { SafePeriodLengthPickers::kFewestDays,
+    SafePeriodLengthPickers::kMostDays, SafePeriodLengthPickers::kDefaultDays };
+
+// Clears the picker's pointers to its opener, which it does not retain. Nothing without a picker.
+void detachPicker(const std::shared_ptr<CommonPickerView>& picker)
+{
+    if (!picker)
+        return;
+    picker->setCommonPickerViewDelegate(nullptr);
+    picker->setPickerDelegate(nullptr);
+    picker->pickerView()->setDataSource(nullptr);
+}
+
+}
+
 SafePeriodLengthPickers::~SafePeriodLengthPickers()
 {
     // The picker may still be sliding away after this screen has gone.
-    if (m_numberPicker) {
-        m_numberPicker->setCommonPickerViewDelegate(nullptr);
-        m_numberPicker->setPickerDelegate(nullptr);
-        m_numberPicker->pickerView()->setDataSource(nullptr);
-    }
-}
-
-namespace {
-
+    detachPicker(m_numberPicker);
 }
 
 std::shared_ptr<UIColor> SafePeriodLengthPickers::captionColor() { return rgb(161, 78, 93); }
@@ -65,13 +87,13 @@
 // are accepted. The same limits size the wheel, so a length that passes here has a row on it.
 int SafePeriodLengthPickers::cycleInRange(int days)
 {
-    return days >= kShortestCycle && days <= kLongestCycle ? days : kDefaultCycle;
+    return kCycleRange.lengthOrDefault(days);
 }
 
 // Works like cycleInRange, with the limits and default of the menstrual days.
 int SafePeriodLengthPickers::daysInRange(int days)
 {
-    return days >= kFewestDays && days <= kMostDays ? days : kDefaultDays;
+    return kDaysRange.lengthOrDefault(days);
 }
 
 void SafePeriodLengthPickers::shortestMenstrualCycleButtonWasTouchedUpInside()
@@ -104,11 +126,7 @@
     UIView& view = lengthPickerHost();
     // An earlier picker may still be on screen. Cutting its links keeps its late callbacks from
     // reaching this object once the new picker has taken its place.
-    if (m_numberPicker) {
-        m_numberPicker->setCommonPickerViewDelegate(nullptr);
-        m_numberPicker->setPickerDelegate(nullptr);
-        m_numberPicker->pickerView()->setDataSource(nullptr);
-    }
+    detachPicker(m_numberPicker);
     auto picker = CommonPickerView::loadFromNib();
     picker->setCommonPickerViewDelegate(this);
     picker->setPickerDelegate(this);
@@ -130,10 +148,9 @@
 {
     switch (pickerView.tag()) {
     case kCycleTag:
-        // Both limits have a row, hence the added one: limits of 20 and 45 would make 26 rows.
-        return kLongestCycle - kShortestCycle + 1;
+        return kCycleRange.rowCount();
     case kDaysTag:
-        return kMostDays - kFewestDays + 1;
+        return kDaysRange.rowCount();
     default:
         return 0;
     }
